The mouse tests check where a click lands only for a button that takes the click directly. When a click reaches the dialog through a transparent group box or a disabled button, they check that it arrives, but not its position. The position of a move over the child pane is also unchecked, and mouse capture has no test here.

Please have these tests check that each of those messages uses the client coordinates of the window receiving it. For a captured mouse, include positions outside that window, above and left of it too, and check that release restores normal delivery.

The click test reads a position in one place. After the left click it goes through the log, finds the button's WM_LBUTTONDOWN, and compares LOWORD and HIWORD of its lParam with 15 and 12. The right click that falls through the group box is only counted on the dialog, and so is the left click that a disabled button hands to its parent.

Those two are the cases where the coordinates are easiest to get wrong. The window that is hit first is not the window that receives the message, so a layer could convert the screen point for the first window and then deliver the result to the second. The dialog would get exactly one message, the count would be right, and the position would be wrong.

The disabled button shows this with numbers. The click is queued at 300 + 1 + 10 + 15 across and 250 + 1 + 10 + 12 down, which is 326 and 273. In the button's client area that is 15, 12, and in the dialog's it is 25, 22. Under the present check, a WM_LBUTTONDOWN on the dialog carrying 15, 12 passes, because only the count of 1 matters. With the position compared as well, only 25, 22 passes. The right click is queued 100 and 50 into the dialog's client area, so 100, 50 is the expected value there.

Repeating the hand-written loop over the log for every such message would be clumsy, and a loop with an if inside checks nothing when no message matches, which is why the button's case has an ASSERT_EQ on the count in front of it. I prefer a small helper, PointsOf, that returns the positions of one kind of message for one window, in order. Comparing the whole vector fixes the number of messages and their positions together. I still keep the existing counts, because their failure texts say what rule is being tested.

The helper has to treat the coordinates as signed. LOWORD and HIWORD return a WORD, so a position 21 pixels to the left of a window reads as 65515 instead of -21. That makes no difference for 15 and 12, but it does as soon as a window hears about the mouse outside its own area. Converting each half to SHORT before storing it as an int gives the right value in both cases, and the button's existing check keeps its meaning.

Capture is where such positions arise. The input interface provides SetCaptureWindow for the controls, for a pressed button or a dragged thumb, and says that all mouse messages go to the captured window until it is released. A dragged thumb depends on the coordinates staying relative to its own window once the mouse has left it, so this belongs with the other position checks.

For the capture test I place a button at 31, 100 in a main window whose client area starts at the screen's origin. A move to 200, 300 should reach the button as 169, 200, and a move to 10, 40 as -21, -60. The second value is the one that needs the signed conversion. Releasing the mouse button at 10, 40 should report the same -21, -60 through WM_LBUTTONUP, while main gets neither the moves nor the release.

Two details of the queue shape that test. A new mouse move replaces one that is still queued, so I drain after each move; otherwise the first position would be lost. I also press the left button on the control before capturing, so that the later WM_LBUTTONUP belongs to a real press, and I clear the log after the press so that only captured messages are compared.

The test should also pin down the end of capture. After ReleaseCaptureWindow, a move to 20, 50 lies over main and outside the button, so main should get it as 20, 50 and the button should get no move. I use a position different from the last one, so the check does not depend on how a repeated position is handled. Everything before the release is an EXPECT rather than an ASSERT, so a failed comparison does not leave the capture in place for the next test.

The cursor test already moves the mouse to 450, 450 over the pane and looks only at the cursor shape and the WM_SETCURSOR count. Since the pane starts at 400, 400, its WM_MOUSEMOVE should carry 50, 50, which covers an ordinary move over a child without any new setup. The expectations follow from the window positions and the documented capture rule, so I expect the layer to meet them as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file should mention the helper, as it already explains the log and Handlers.

@@ -3,7 +3,8 @@
  * while desktop input is put in a queue by the plat::Queue functions and reaches the windows when
  * Drain runs. The tests then read the log of messages, which they clear just before the step under
  * test so that messages from setting up the windows do not count. Handlers replaces a window's
- * answer to a single message where a test needs another one.
+ * answer to a single message where a test needs another one. PointsOf reads the positions out of
+ * the logged mouse messages; they are relative to the client area of the window that got them.
  */
 #include "user_test_util.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 class FocusTest : public UserTest {};
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The positions that the mouse messages of one kind gave to `h` since the log was cleared, in
+// order. They are signed: a window that holds the capture also hears of the mouse to the left of
+// it and above it.
+Points PointsOf(HWND h, UINT msg) {
+    Points out;
+    for (const auto& l : Log())
+        if (l.hwnd == h && l.msg == msg)
+            out.emplace_back(SHORT(LOWORD(l.lParam)), SHORT(HIWORD(l.lParam)));
+    return out;
+}
 
 TEST_F(FocusTest, FirstShowActivatesTheApplicationAndFocusesTheMainWindow) {
     HWND main = MakeMain();
@@ -116,12 +130,9 @@
     plat::QueueMouseButton(300 + 1 + 100, 250 + 1 + 50, plat::MouseButton::Right, true);
     Drain();
     ASSERT_EQ(Count(button, WM_LBUTTONDOWN), 1);
-    for (const auto& l : Log())
-        if (l.hwnd == button && l.msg == WM_LBUTTONDOWN) {
-            EXPECT_EQ(LOWORD(l.lParam), 15);
-            EXPECT_EQ(HIWORD(l.lParam), 12);
-        }
+    EXPECT_EQ(PointsOf(button, WM_LBUTTONDOWN), (Points{{15, 12}}));
     EXPECT_EQ(Count(dlg, WM_RBUTTONDOWN), 1) << "the transparent group box passes it on";
+    EXPECT_EQ(PointsOf(dlg, WM_RBUTTONDOWN), (Points{{100, 50}}));
     EXPECT_EQ(Count(group, WM_RBUTTONDOWN), 0);
 
     EnableWindow(button, FALSE);
@@ -130,6 +141,8 @@
     Drain();
     EXPECT_EQ(Count(button, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(Count(dlg, WM_LBUTTONDOWN), 1) << "a disabled control's click goes to its parent";
+    // The same click as before, but now the button's own 10, 10 is part of the position.
+    EXPECT_EQ(PointsOf(dlg, WM_LBUTTONDOWN), (Points{{25, 22}}));
 
     // A disabled owner and its children get nothing.
     HWND panel = Make("Rec", WS_CHILD | WS_VISIBLE, 31, 100, 82, 24, main, 234);
@@ -143,6 +156,38 @@
     EXPECT_EQ(Count(panel, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(Count(main, WM_MOUSEMOVE), 0);
     EnableWindow(main, TRUE);
+}
+
+TEST_F(FocusTest, ACapturedMouseReportsToItsWindowFromOutsideToo) {
+    HWND main = MakeMain();
+    ShowWindow(main, SW_SHOWNORMAL);
+    HWND button = Make("Rec", WS_CHILD | WS_VISIBLE, 31, 100, 82, 24, main, 234);
+    // Press the button first, as a control does before it takes the capture.
+    plat::QueueMouseButton(40, 110, plat::MouseButton::Left, true);
+    Drain();
+    plat::SetCaptureWindow(button);
+    EXPECT_EQ(plat::CaptureWindow(), button);
+    Log().clear();
+    // Each move is drained on its own, since a new one replaces one still in the queue. The first
+    // is to the right of the button and below it, the second to the left of it and above it.
+    plat::QueueMouseMove(200, 300);
+    Drain();
+    plat::QueueMouseMove(10, 40);
+    Drain();
+    plat::QueueMouseButton(10, 40, plat::MouseButton::Left, false);
+    Drain();
+    EXPECT_EQ(PointsOf(button, WM_MOUSEMOVE), (Points{{169, 200}, {-21, -60}}));
+    EXPECT_EQ(PointsOf(button, WM_LBUTTONUP), (Points{{-21, -60}}));
+    EXPECT_EQ(Count(main, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(Count(main, WM_LBUTTONUP), 0);
+
+    // Without the capture the window under the mouse gets the move again.
+    plat::ReleaseCaptureWindow();
+    Log().clear();
+    plat::QueueMouseMove(20, 50);
+    Drain();
+    EXPECT_EQ(PointsOf(main, WM_MOUSEMOVE), (Points{{20, 50}}));
+    EXPECT_EQ(Count(button, WM_MOUSEMOVE), 0);
 }
 
 TEST_F(FocusTest, NullClassCursorLeavesTheCursorAndArrowClassSetsIt) {
@@ -162,6 +207,8 @@
     Drain();
     EXPECT_EQ(backend.Cursor(), plat::CursorShape::Arrow);
     EXPECT_EQ(Count(pane, WM_SETCURSOR), 1);
+    // The pane starts at 400, 400.
+    EXPECT_EQ(PointsOf(pane, WM_MOUSEMOVE), (Points{{50, 50}}));
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
 
